The UTF-8 tests read nearly every sequence from the first byte of a string that holds nothing else. A decoder that depended on neighbouring bytes, or read beyond the end of the view it was given, could still pass. Whole-text validity is checked only on a short table, each text in a single position. Please make the tests cover characters inside longer texts, views that end in the middle of a character, and validity against ICU for the sequences already enumerated. Callers decode in the middle of larger texts, so that is where a mistake would matter. Keep the existing expectations.

The tests compare `decode_utf8` with ICU over a very large set of sequences, but each of those comparisons calls `decode_utf8(s, 0)` on a string that contains just the sequence. The function takes a place as its second argument, and the JSON writer and the request decoder call it for bytes above 0x7F, which probably lie deep inside a text. The place is therefore the least tested part of the interface.

There is a subtler weakness at the end of the text. The texts in these tests are `std::string` objects, and a `std::string` keeps a NUL after its last byte. NUL is not a continuation byte. A decoder that ignored the length of its view would read that NUL, conclude that the sequence is broken, and return the expected length 0 for the wrong reason.

Take the two bytes E2 80, the beginning of U+2028. As a `std::string`, they are followed by 00, so the answer is length 0 whether or not the decoder checks its bound. As a view over the first part of E2 80 A8, they are followed in memory by A8. A decoder without the bound would return U+2028 with length 3, while the correct answer is still length 0. Only the second form tests the bound.

I therefore want a test that cuts views out of complete characters. It takes one character each of two, three and four bytes, puts an `x` before it, and shortens the view one byte at a time until only the lead byte remains after the `x`. Each shortened view must decode at place 1 to `replacement_character` with length 0, and `is_valid_utf8` must reject it. The complete text must pass both functions, so that the test cannot succeed merely because everything is refused.

The leading `x` matters. The decoder has to subtract the place from the size to know how many bytes are left. If it used the full size instead, a view that starts with the character would not show the mistake, because the two numbers are equal at place 0. With `x` and C3 in a view of two bytes, the correct remainder is 1. A remainder of 2 would let the decoder take the A9 behind the view and report a two-byte character.

For the comparison with ICU, `icu_decode` needs to accept a place too. `U8_NEXT` already works from an index, so I can start `i` at `at` instead of 0. The macro leaves `i` after the character it read, which means the length becomes `i` minus `at`. At place 0 this gives the same result as today.

Each enumerated sequence can then be compared twice: alone, and between the byte E2 and the letter `z`. I choose E2 because it is a lead byte that asks for two more bytes, so a decoder that looked backwards would have something to be confused by. The `z` is ASCII and cannot complete a sequence that is cut short. For the single byte A5, the surrounded text is E2 A5 7A, and at place 1 both readings should give length 0, just as they do for A5 alone.

Asking ICU about the surrounded text, instead of reusing its answer for the bare sequence, keeps the comparison direct: both sides receive the same bytes and the same place. The failure message should then name the place as well, because the size alone no longer says which of the two forms failed. The limit of five reported differences stays, since one mistake in the decoder could otherwise flood the output.

The same enumeration can serve `is_valid_utf8`. Its definition is not in the header, so it may well have a loop of its own, and agreement between the decoder and ICU does not prove that the validity function agrees too. I can derive ICU's verdict on a whole text by walking it with `icu_decode`: a length of 0 means invalid, and otherwise the walk moves on by the length. For C3 A9 41 the walk takes two bytes and then one, and the text is valid. For C3 41 it stops at once.

I considered a second enumeration in a separate test for validity, but the nested loops would have to be copied and kept in step with the first ones. Putting the check in the existing lambda covers the same inputs with no duplication. The price is more work per sequence, so the test will take longer. The strings involved are only a few bytes long, so I expect the cost to be acceptable, but the running time is worth a look.

The table for whole-text validity has a different gap: each text is checked once, as written. A validity function often skips ASCII in blocks of several bytes, and a mistake there would show only when a bad byte falls at a particular offset. I want each text checked with 0 to 16 ASCII letters before it and, separately, after it. That moves the bytes across two eight-byte blocks. Zero letters is the present check, so nothing is lost, and ASCII padding cannot turn a valid text invalid or repair a broken one.

That table also benefits from texts in which characters touch each other. Characters of two, three and four bytes in a row must be valid. A complete four-byte character followed by one more continuation byte must not be. Neither must E2 80 followed by the complete E2 80 94, where the second lead byte arrives while the first character still lacks a byte.

The table for decoding at a place deserves the same treatment. In `x`, C3, A9, `y`, place 1 is tested today, while place 2 is a stray continuation byte and place 3 is plain `y`. I will state both explicitly, together with a four-byte character directly after a three-byte one. I will also repeat every row behind the bytes F0 9F and before a `z`, with the place moved by 2. The expected values are unchanged, because decoding only looks forward and `z` completes nothing.

Finally, the append test shows one three-byte character between two ASCII letters. I would extend it by appending U+00E9, U+2028, U+1F600 and `z` to the same string and reading them back in order. The string holds 5 bytes before that, and the new characters take 2, 3, 4 and 1, so the reading should start at 5 and end at 15, exactly the size. The loop must assert that the place is still inside the string before it decodes, because `decode_utf8` requires that of its callers.

@@ -1,5 +1,5 @@
 // UTF-8 decoding, validity and encoding: tables of the edge cases, and every sequence of up to three bytes (four
-// where the lead byte asks for four) against ICU's reading.
+// where the lead byte asks for four) against ICU's reading, alone and inside a longer text.
 #include "platform/text/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,24 @@
 
 namespace {
 
-// ICU's verdict on the character at the start of s: its code point and length, or length 0 when invalid.
-text::Utf8Char icu_decode(std::string_view s) {
+// ICU's verdict on the character that starts at s[at]: its code point and length, or length 0 when invalid.
+text::Utf8Char icu_decode(std::string_view s, std::size_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t i = 0;
+  int32_t i = static_cast<int32_t>(at);
   UChar32 c;
   U8_NEXT(p, i, static_cast<int32_t>(s.size()), c);
   if (c < 0) return {text::replacement_character, 0};
-  return {static_cast<char32_t>(c), static_cast<std::size_t>(i)};
+  return {static_cast<char32_t>(c), static_cast<std::size_t>(i) - at};
+}
+
+// ICU's verdict on a whole text: valid when one valid character follows another up to the end.
+bool icu_is_valid(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const auto c = icu_decode(s, at);
+    if (c.length == 0) return false;
+    at += c.length;
+  }
+  return true;
 }
 
 std::string bytes(std::initializer_list<unsigned> list) {
@@ -42,6 +52,9 @@
       {std::string(1, '\0'), 0, 0, 1},
       {"\x7F", 0, 0x7F, 1},
       {"x\xC3\xA9y", 1, 0xE9, 2},                      // é after an ASCII byte
+      {"x\xC3\xA9y", 2, text::replacement_character, 0},        // the continuation byte inside it
+      {"x\xC3\xA9y", 3, U'y', 1},                      // the ASCII byte after it
+      {"\xE2\x80\xA8\xF0\x9F\x98\x80", 3, 0x1F600, 4},  // four bytes right after three
       {"\xC2\x80", 0, 0x80, 2},                        // the first two-byte character
       {"\xDF\xBF", 0, 0x7FF, 2},                       // the last
       {"\xE0\xA0\x80", 0, 0x800, 3},                   // the first three-byte character
@@ -68,20 +81,35 @@
       {"\xE2\x80" "a", 0, text::replacement_character, 0},
   };
   for (const auto& c : cases) {
-    auto got = text::decode_utf8(c.text, c.at);
-    EXPECT_EQ(got.length, c.length) << "at " << c.at << " of a text of " << c.text.size() << " bytes";
-    EXPECT_EQ(static_cast<uint32_t>(got.code_point), static_cast<uint32_t>(c.code_point));
+    auto expect_at = [&](const std::string& s, std::size_t at) {
+      auto got = text::decode_utf8(s, at);
+      EXPECT_EQ(got.length, c.length) << "at " << at << " of a text of " << s.size() << " bytes";
+      EXPECT_EQ(static_cast<uint32_t>(got.code_point), static_cast<uint32_t>(c.code_point));
+    };
+    expect_at(c.text, c.at);
+    // Neither an unfinished character before the text nor an ASCII byte after it changes the answer.
+    expect_at("\xF0\x9F" + c.text + "z", c.at + 2);
   }
 }
 
 TEST(Utf8, DecodesEverySequenceAsIcuDoes) {
   int differences = 0;
+  auto compare = [&](const std::string& s, std::size_t at) {
+    auto got = text::decode_utf8(s, at);
+    auto want = icu_decode(s, at);
+    if ((got.length != want.length || got.code_point != want.code_point) && ++differences <= 5) {
+      ADD_FAILURE() << "bytes " << std::hex << (static_cast<unsigned>(s[at]) & 0xFF) << " ...(" << std::dec
+                    << s.size() << ") at " << at << ": length " << got.length << ", ICU says " << want.length;
+    }
+  };
+  // Each sequence alone, then between an unfinished character and an ASCII byte, then as a whole text.
   auto check = [&](const std::string& s) {
-    auto got = text::decode_utf8(s, 0);
-    auto want = icu_decode(s);
-    if ((got.length != want.length || got.code_point != want.code_point) && ++differences <= 5) {
+    compare(s, 0);
+    compare("\xE2" + s + "z", 1);
+    const bool valid = icu_is_valid(s);
+    if (text::is_valid_utf8(s) != valid && ++differences <= 5) {
       ADD_FAILURE() << "bytes " << std::hex << (static_cast<unsigned>(s[0]) & 0xFF) << " ...(" << std::dec
-                    << s.size() << "): length " << got.length << ", ICU says " << want.length;
+                    << s.size() << "): ICU says the whole is " << (valid ? "valid" : "invalid");
     }
   };
   // Every value of a byte that the lead byte makes matter; a few of each kind (ASCII, continuation, lead) else.
@@ -101,6 +129,22 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST(Utf8, StopsAtTheEndOfAView) {
+  // The bytes that would complete the character lie in memory right behind the view; they must not count.
+  const std::string_view texts[] = {"x\xC3\xA9", "x\xE2\x80\xA8", "x\xF0\x9F\x98\x80"};
+  for (std::string_view whole : texts) {
+    EXPECT_EQ(text::decode_utf8(whole, 1).length, whole.size() - 1);
+    EXPECT_TRUE(text::is_valid_utf8(whole));
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+      const auto cut = whole.substr(0, size);
+      const auto got = text::decode_utf8(cut, 1);
+      EXPECT_EQ(got.length, 0u) << size << " of " << whole.size() << " bytes";
+      EXPECT_EQ(static_cast<uint32_t>(got.code_point), static_cast<uint32_t>(text::replacement_character));
+      EXPECT_FALSE(text::is_valid_utf8(cut)) << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 TEST(Utf8, TellsWhetherAWholeTextIsValid) {
   struct Case {
     std::string text;
@@ -111,14 +155,24 @@
       {"Jakarta \xE2\x80\x94 Bandung \xF0\x9F\x98\x80", true},
       {std::string("a\0b", 3), true},
       {"\xEF\xBF\xBD", true},
+      {"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", true},  // two, three and four bytes in a row
       {"ends cut \xE2\x80", false},
       {"\x80 starts with a continuation byte", false},
       {"an overlong \xC0\xAF in the middle", false},
       {"a surrogate \xED\xA0\x80", false},
       {"beyond \xF4\x90\x80\x80", false},
       {"caf\xE9 in Latin-1", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.text), c.valid) << c.text;
+      {"\xF0\x9F\x98\x80\x80", false},  // one continuation byte too many
+      {"\xE2\x80\xE2\x80\x94", false},  // cut short by the next character
+  };
+  // ASCII bytes before or after a text move it to another place and must not change the answer.
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= 16; ++n) {
+      const std::string pad(n, 'a');
+      EXPECT_EQ(text::is_valid_utf8(pad + c.text), c.valid) << n << " bytes before " << c.text;
+      EXPECT_EQ(text::is_valid_utf8(c.text + pad), c.valid) << n << " bytes after " << c.text;
+    }
+  }
 }
 
 TEST(Utf8, EncodesEveryCodePointSoThatItDecodesBack) {
@@ -141,4 +195,17 @@
   text::append_utf8(out, text::replacement_character);
   text::append_utf8(out, U'y');
   EXPECT_EQ(out, "x" + std::string(text::replacement_character_utf8) + "y");
-}
+
+  // Characters of every length, read back one after the other from where they were appended.
+  std::size_t at = out.size();
+  const char32_t written[] = {0xE9, 0x2028, 0x1F600, U'z'};
+  for (char32_t cp : written) text::append_utf8(out, cp);
+  EXPECT_TRUE(text::is_valid_utf8(out));
+  for (char32_t cp : written) {
+    ASSERT_LT(at, out.size());
+    const auto got = text::decode_utf8(out, at);
+    EXPECT_EQ(static_cast<uint32_t>(got.code_point), static_cast<uint32_t>(cp)) << "at " << at;
+    at += got.length;
+  }
+  EXPECT_EQ(at, out.size());
+}
